The calendar tests do not undo line folding properly when they read calendar text back, so some checks can pass on broken output. The folding round trip still succeeds if a character is split between two lines, or if a continuation line starts with something other than a blank. Identifiers are taken from the first folded piece only. The comparison with another person's calendar also succeeds when that calendar has no identifiers. The tests should read folded lines back whole, reject such folds, and require each event to have its own identifier.

Three tests read calendar text back, and each treats folding differently. The round trip in FoldsAt75OctetsNeverInsideACharacter joins the pieces itself. Uids looks at the result of Lines, where a folded content line is still in several pieces. OneAllDayEventPerPeriodStart also searches those pieces for whole content lines. The CalendarFile contract says that lines are folded at 75 octets, so a reader that ignores folds sees only part of any longer line.

The round trip is the weakest of the three. It appends piece.substr(1) for every piece after the first, without checking which octet it removes. A tab would be accepted there as readily as a blank. Joining the pieces also restores the text wherever the cuts were made, so a cut inside a character goes unnoticed. Yet the test's name promises that this never happens, and the text is built from three-octet symbols for exactly that reason.

The symbols do reach the hard case. The text is 248 octets long: eight for the prefix and four for each of 60 rounds. The first piece takes 75 octets and ends exactly after a symbol. The second has room for 74 more, which would end one octet into a symbol, so a correct fold takes 73. The third would then end two octets into a symbol, so it must step back two octets and take 72, which leaves 28 for the last piece.

Suppose a fold stepped back by one octet at most. It would still handle a two-octet letter, but the fourth piece would begin with a blank followed by 0x98, the second octet of ☉. The present loop joins everything, gets the original text and passes. With the new check, 0x98 masked with 0xC0 gives 0x80, which marks an octet inside a character, and the test fails. For a correct fold that octet is 0xE2, whose masked value is 0xC0, so the check passes.

I want one helper, Unfolded, that turns text into whole content lines and checks each fold on the way. A piece that does not start with a blank opens a new content line, so a wrong continuation marker shows up as an extra line and breaks the comparison in the round trip. Only the first blank is removed, because a second one belongs to the text. Adding the octet check to the existing loop alone would be shorter, but Uids would still read pieces, and the folds of a real calendar would go unchecked. Lines itself should keep returning pieces, since the 75-octet limit applies to them.

Uids then sees each identifier in full. Today, a UID line of 84 octets would enter the set as its first 75 octets, and two identifiers that differ only after that point would count as one. With unfolding, all 84 octets are compared. The present identifiers are probably shorter than that, because StableKey yields 16 digits, so this is likely a latent fault rather than one that hides something now. Uids can also count the events and expect as many distinct identifiers. That covers the two-period calendar as well, where today only the identifiers shared with the first one are looked up.

An equal count is not quite enough for the other person's calendar. If it came out with no events, both numbers would be zero and the loop over other would check nothing. That report uses the same birth and the same count of one general period as the first, so it must also give 12 identifiers, and I can require that before the loop.

In the event test, the length check has to move, because an unfolded description may rightly exceed 75 octets. Unfolded applies the same limit to every piece before joining it, so nothing is lost there, and the round trip gets its limit from the same place. The expected summaries, dates and event count stay as they are. All the new expectations follow from the documented folding and identifier rules, so they should hold with the current report code.

@@ -57,15 +57,39 @@
     return lines;
 }
 
-// A set drops duplicates, so its size equals the number of events only when no two share an
-// identifier.
+// The content lines of the text with their folds undone. Each piece is checked on the way, since
+// joining the pieces would hide a fold in the wrong place.
+std::vector<std::string> Unfolded(const std::string& text) {
+    std::vector<std::string> unfolded;
+    for (const std::string& piece : Lines(text)) {
+        EXPECT_LE(piece.size(), 75u) << piece;
+        if (unfolded.empty() || piece.empty() || piece.front() != ' ') {
+            unfolded.push_back(piece);
+            continue;
+        }
+        // Only the first blank of a continuation line belongs to the fold; blanks of the text
+        // itself must survive.
+        const std::string rest = piece.substr(1);
+        // In UTF-8 the octets 0x80 to 0xBF only continue a character, so none may come first.
+        EXPECT_TRUE(!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) != 0x80)
+            << "folded inside a character: " << piece;
+        unfolded.back() += rest;
+    }
+    return unfolded;
+}
+
+// A set drops duplicates, so its size equals the number of events only when each has an
+// identifier and no two share one.
 std::set<std::string> Uids(const std::string& calendar) {
     std::set<std::string> uids;
-    for (const std::string& line : Lines(calendar)) {
+    std::size_t events = 0;
+    for (const std::string& line : Unfolded(calendar)) {
+        events += line == "BEGIN:VEVENT";
         if (line.rfind("UID:", 0) == 0) {
             uids.insert(line);
         }
     }
+    EXPECT_EQ(uids.size(), events) << "an event without an identifier of its own";
     return uids;
 }
 
@@ -108,27 +132,20 @@
     for (int i = 0; i < 60; ++i) {
         text += "☉ ";
     }
-    std::string unfolded;
-    for (const std::string& piece : Lines(FoldCalendarLine(text))) {
-        EXPECT_LE(piece.size(), 75u);
-        // Only the first blank of a continuation line belongs to the fold; blanks of the text
-        // itself must survive.
-        unfolded += unfolded.empty() ? piece : piece.substr(1);
-    }
-    EXPECT_EQ(unfolded, text);
+    EXPECT_EQ(Unfolded(FoldCalendarLine(text)), std::vector<std::string>{text});
 }
 
 TEST(CalendarReportTest, OneAllDayEventPerPeriodStart) {
     const std::string calendar = PeriodCalendar(Report("1"), At(sys_days{2026y / 12 / 14} + 16h));
-    const std::vector<std::string> lines = Lines(calendar);
+    // Unfolded also holds every piece to 75 octets; a whole content line may be longer.
+    const std::vector<std::string> lines = Unfolded(calendar);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
     std::size_t events = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 75u) << lines[i];
+    for (const std::string& line : lines) {
         // The comparison gives 0 or 1, so the sum counts the lines that open an event.
-        events += lines[i] == "BEGIN:VEVENT";
+        events += line == "BEGIN:VEVENT";
     }
     // The Aries general period, its first sub-period and the ten other sub-periods.
     EXPECT_EQ(events, 12u);
@@ -162,6 +179,8 @@
     // alone must change the identifiers.
     const std::set<std::string> other = Uids(
         PeriodCalendar(Report("1", {2016, 2, 24}, "Someone Else"), At(sys_days{2026y / 1 / 1})));
+    // Without identifiers the loop would check nothing.
+    EXPECT_EQ(other.size(), 12u);
     for (const std::string& uid : other) {
         EXPECT_EQ(once.count(uid), 0u) << uid;
     }
